No single address makes the SCPI server reachable over both IPv4 and IPv6: "0.0.0.0:5025" is IPv4 only, and "[::]:5025" depends on a system setting. Accept "*:5025" to listen on every interface, serving both families where the machine supports IPv6 and IPv4 otherwise.

Today `listen` always passes `host.c_str()` to `getaddrinfo`. The hints already carry `AI_PASSIVE`, but that flag only has an effect when the node name is null, so it currently does nothing. With "*:5025" the resolver is asked for a host called "*", fails, and `listen` throws a `std::runtime_error` made of the address and the resolver's reason. "0.0.0.0:5025" does bind, but reaches IPv4 clients only. "[::]:5025" takes IPv4 clients only if the system's default for `IPV6_V6ONLY` is off, because the loop never sets that option.

I map a host of "*" to a null node, so `getaddrinfo` returns the wildcard addresses of both families. Taking the first one that binds is not enough, because the resolver may put 0.0.0.0 first and the server has a single `listener_`. For "*" I therefore move the IPv6 candidates to the front and turn `IPV6_V6ONLY` off on their sockets, so one socket accepts both families. A second listening socket would also work, but it would need another member and changes to the accept loop. I choose "*" rather than an empty host because ":5025" can easily come from an unset variable in a script, and that should not silently open the board to the network.

If the machine has no IPv6, `socket` fails for that candidate and the loop goes on to 0.0.0.0. If the port is taken in both families, the last `strerror` text is still thrown after "*:5025: ". Named hosts keep the resolver's order, and an explicit "[::]:5025" keeps the system's default, since both new steps apply only when `node` is null. The loop still binds nothing when `listener_` is already set.

A test should listen on "*:0", read the chosen port from `address()`, and connect through 127.0.0.1 and, where IPv6 exists, through ::1. The clients must connect one after the other, because the server serves one at a time. `address()` should then probably give "[::]:PORT", or "0.0.0.0:PORT" after the fallback, so the test should not expect the "*" back. It should also check that "127.0.0.1:0" still reports 127.0.0.1.

@@ -9,12 +9,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "cli/ScpiInstrument.h"
 #include "cli/StopSignals.h"
@@ -184,14 +186,25 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+    // "*" is every interface: for a null name AI_PASSIVE gives the wildcard addresses.
+    const char* node = host == "*" ? nullptr : host.c_str();
     addrinfo* found = nullptr;
-    if (const int problem = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found))
+    if (const int problem = ::getaddrinfo(node, port.c_str(), &hints, &found))
         throw std::runtime_error(std::string(address) + ": " + ::gai_strerror(problem));
     std::string reason;
-    for (const addrinfo* a = found; a != nullptr && listener_ < 0; a = a->ai_next) {
+    std::vector<const addrinfo*> candidates;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) candidates.push_back(a);
+    // The IPv6 wildcard can take IPv4 clients too, so for "*" it is tried first.
+    if (node == nullptr)
+        std::stable_partition(candidates.begin(), candidates.end(),
+                              [](const addrinfo* a) { return a->ai_family == AF_INET6; });
+    for (const addrinfo* a : candidates) {
+        if (listener_ >= 0) break;
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) continue;
         setOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
+        if (node == nullptr && a->ai_family == AF_INET6)
+            setOption(fd, IPPROTO_IPV6, IPV6_V6ONLY, 0);
         if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, 8) == 0) {
             listener_ = fd;
             break;
